The combined-outline tests leave several documented promises of the combiner unchecked. Add cases showing that refused inputs get no outline item and do not shift the pages after them, that a password-protected PDF brings the same outline as its unprotected twin, that titles beyond ASCII survive from both UTF-8 and UTF-16 callers, and that a detached document keeps its outline after the combiner is gone. Check further modes besides 0 as doing nothing. A title that is not stored as text should be reported as such, instead of losing its marker silently.

The combiner's interface promises more about the outline than these tests hold it to. It says that nothing is added for a refused input, that the password is kept so that the file's outline can be read again, that paths and titles may come as UTF-8 or UTF-16, and that a detached document belongs to the caller. Each of these can break without any current test noticing, so I want one case per promise. The expected values should follow from the interface and the fixtures.

The reading side needs two small improvements first. `ReadLevel` takes a title with `item["/Title"].asString().substr(2)`, which drops the first two characters whatever they are. In qpdf's JSON those characters are a marker: `u:` for a string that reads as text, and `b:` for one given as hexadecimal bytes.

For the title `u:First`, the present code gives `First`, and the new `TitleText` gives the same. For a title such as `b:4f64`, the present code gives `4f64`, which looks like an odd title and hides the real fault. `TitleText` gives `not a text string: b:4f64`. An item without a title is worse today: `asString()` gives an empty string, and `substr(2)` on it throws `std::out_of_range`. The new helper returns the message with nothing after it, so the comparison fails with a readable text.

That matters most once titles go beyond ASCII, because a wrong encoding is then a likely failure. I could put an `EXPECT_EQ` on the prefix inside `ReadLevel`, but `TargetText` already reports an unexpected page by putting "not a page reference" into the text it returns. Following that style keeps the fault beside the item it belongs to in the output of `Describe`.

The second improvement concerns `CombinedOutline`, which saves `combiner->GetDocument()`. After `DetachDocument` the combiner holds no document, so this helper cannot read a detached one. I move its body into `DocumentOutline`, which takes an `IPDF_Document*`, and `CombinedOutline` passes the combiner's document to it. The save with flags 0, the `QpdfCheck` and the walk from `/Outlines` are the same for both, and callers of `CombinedOutline` need no change.

For refused inputs I use a one-page PDF without an outline, then a `.txt` file, then a PDF path that does not exist, then the three-page fixture. The interface gives -1 for an extension that is not handled and `kLoadCannotOpen` for a PDF that cannot be opened. The plain page is 200 by 300, so its item is `Plain -> 0 /XYZ 0 300 1` with no children. `Last` must begin at page 1, and its child `B`, which leads to page 2 in its own file, must lead to page 3. If a refused input left an item behind, or counted as a page, the text would differ. Asking for `Plain` without braces also covers a PDF that simply has no outline.

The test of other modes tries only mode 0, although the interface says that any mode but 1 does nothing. Running 0, 2 and -1 on the same combiner is enough. Each call should answer 1, since a document exists, and the outline read once at the end must still be empty. A mode treated as "any nonzero value" would pass today and fail then. I stream the mode into the message so that a failure names it.

The protected case needs care, because I should not guess how `PdfBuilder` writes its destinations. Instead of spelling them out, I write the same pages and outline twice, once open and once after `SetPasswords`, and give each file to its own combiner under the same title. Both then begin at page 0, so the two descriptions must be equal whatever form the destinations take.

Comparing two outlines has one trap: two empty results are equal as well. I therefore require the open file's outline to hold one input item with two children before comparing. The wrong password comes first and must give `kLoadPassword`. The right one is then accepted on the same combiner, which also shows that the failed attempt adds nothing. If the outline were read again without the kept password, `Input` would probably lose its children and the comparison would fail.

For titles, one small file has a source outline title written as UTF-16 in a hexadecimal string, `<FEFF004F0064006400ED006C>`, which is `Oddíl`. I add the file through `AddFileUtf8` with the title `Část 1`, and again through `AddFile` with `u"第二部"` and the path as UTF-16. That exercises both string forms of the interface as well as a title copied from the source.

Adding one file twice also checks the page offset of each copy. The first `Oddíl` must lead to page 0 and the second to page 1. If the second copy reused the page mapping of the first, both would lead to page 0. With non-ASCII titles the marker check becomes useful too, because a title stored as plain bytes would show its `b:` form in the result.

The detached case merges first, then takes the document into a `DocumentPtr`. The combiner must now answer null from `GetDocument` and 0 from `MergeOutlines(1)`, because it has no document. I then reset the combiner before reading the outline. The order is deliberate: an outline that still depended on the combiner's own state could look right while the combiner lives and break once it is released.

I leave out two things. The walk follows only `/First` and `/Next`, and a check of `/Parent`, `/Prev` and `/Count` would be possible, but the interface does not say whether items are written open or closed, so any expected `/Count` would be a guess. It is also silent about appending another input after `MergeOutlines(1)` or merging twice, so a test there would fix behaviour that nobody has promised.

The only new include is `support/pdf_builder.h`, named directly because the protected case uses `PdfBuilder` and `TestOutlineItem`. Every existing expectation stays as it is. Ordinary titles read the same through `TitleText`, so only a malformed title is described differently. What still has to be checked by running is that the engine meets these expectations, which come from its documented interface.

@@ -11,6 +11,7 @@
 #include "engine/save/saved_pdf.h"
 #include "pdsdk.h"
 #include "support/engine_handles.h"
+#include "support/pdf_builder.h"
 #include "support/raw_pdf.h"
 #include "support/test_env.h"
 
@@ -27,6 +28,13 @@
     std::string target;
     std::vector<ReadItem> kids;
 };
+
+// The item's title. qpdf's JSON marks a string that reads as text with "u:", any other with
+// "b:" before its bytes in hexadecimal.
+std::string TitleText(const Json::Value& item) {
+    const std::string title = item["/Title"].asString();
+    return title.rfind("u:", 0) == 0 ? title.substr(2) : "not a text string: " + title;
+}
 
 std::string TargetText(const QpdfObjects& objects, const Json::Value& item) {
     if (item.isMember("/A"))
@@ -49,8 +57,7 @@
     std::vector<ReadItem> items;
     Json::Value item = objects.Resolve(parent["/First"]);
     for (int guard = 0; item.isObject() && guard < 100 && depth < 10; ++guard) {
-        items.push_back(
-            {item["/Title"].asString().substr(2), TargetText(objects, item), ReadLevel(objects, item, depth + 1)});
+        items.push_back({TitleText(item), TargetText(objects, item), ReadLevel(objects, item, depth + 1)});
         if (!item.isMember("/Next"))
             break;
         item = objects.Resolve(item["/Next"]);
@@ -69,12 +76,16 @@
     return text;
 }
 
-std::vector<ReadItem> CombinedOutline(IPDF_Combiner* combiner) {
+std::vector<ReadItem> DocumentOutline(IPDF_Document* document) {
     const fs::path out = tools_test::OutputPath("combined.pdf");
-    EXPECT_EQ(save_test::Save(combiner->GetDocument(), out, 0), kSaveDone);
+    EXPECT_EQ(save_test::Save(document, out, 0), kSaveDone);
     EXPECT_EQ(save_test::QpdfCheck(out), 0);
     const QpdfObjects objects(out);
     return ReadLevel(objects, objects.Catalog("/Outlines"));
+}
+
+std::vector<ReadItem> CombinedOutline(IPDF_Combiner* combiner) {
+    return DocumentOutline(combiner->GetDocument());
 }
 
 TEST(CombinedOutline, EachInputGetsAnItemWithItsOwnOutlineMoved) {
@@ -97,13 +108,55 @@
               "picture -> 8 /XYZ 0 15 1; ");
 }
 
+TEST(CombinedOutline, RefusedInputsGetNoItemAndShiftNoPage) {
+    const fs::path folder = pelcaro_test::NewTempFolder("refused");
+    pelcaro_test::WriteFile(folder / "plain.pdf", pelcaro_test::RawPdf({
+                                                      "<< /Type /Catalog /Pages 2 0 R >>",
+                                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
+                                                  }));
+    pelcaro_test::WriteFile(folder / "notes.txt", "notes");
+    pelcaro_test::WriteFile(folder / "last.pdf", ThreePagesWithOutline());
+    CombinerPtr combiner(PDSDK_NewPDFCombinner());
+    ASSERT_EQ(combiner->AddFileUtf8((folder / "plain.pdf").c_str(), "Plain", nullptr), 0);
+    EXPECT_EQ(combiner->AddFileUtf8((folder / "notes.txt").c_str(), "Notes", nullptr), -1);
+    EXPECT_EQ(combiner->AddFileUtf8((folder / "missing.pdf").c_str(), "Missing", nullptr), kLoadCannotOpen);
+    ASSERT_EQ(combiner->AddFileUtf8((folder / "last.pdf").c_str(), "Last", nullptr), 0);
+    ASSERT_EQ(combiner->MergeOutlines(1), 1);
+    EXPECT_EQ(Describe(CombinedOutline(combiner.get())),
+              "Plain -> 0 /XYZ 0 300 1; "
+              "Last -> 1 /XYZ 0 792 1 {A -> 1 /Fit {A1 -> 1 /Fit; A2 -> 2 /Fit; A3 -> 3 /Fit; }; B -> 3 /Fit; }; ");
+}
+
 TEST(CombinedOutline, OtherModesLeaveTheDocumentWithoutOutline) {
     CombinerPtr combiner(PDSDK_NewPDFCombinner());
     EXPECT_EQ(combiner->MergeOutlines(1), 0);
     ASSERT_EQ(
         combiner->AddFileUtf8(tools_test::WriteFixture("three.pdf", ThreePagesWithOutline()).c_str(), "T", nullptr), 0);
-    EXPECT_EQ(combiner->MergeOutlines(0), 1);
+    for (const int mode : {0, 2, -1})
+        EXPECT_EQ(combiner->MergeOutlines(mode), 1) << "mode " << mode;
     EXPECT_TRUE(CombinedOutline(combiner.get()).empty());
+}
+
+TEST(CombinedOutline, AProtectedInputBringsTheOutlineOfItsOpenTwin) {
+    const fs::path folder = pelcaro_test::NewTempFolder("protected");
+    const std::vector<pelcaro_test::TestOutlineItem> outline = {{"Part", 0, {{"Section", 2, {}}}}, {"End", 1, {}}};
+    pelcaro_test::PdfBuilder builder;
+    const fs::path openFile = builder.AddPages(3).SetOutline(outline).WriteTo(folder / "open.pdf");
+    const fs::path lockedFile = builder.SetPasswords("user", "owner").WriteTo(folder / "locked.pdf");
+
+    CombinerPtr open(PDSDK_NewPDFCombinner());
+    ASSERT_EQ(open->AddFileUtf8(openFile.c_str(), "Input", nullptr), 0);
+    ASSERT_EQ(open->MergeOutlines(1), 1);
+    const std::vector<ReadItem> expected = CombinedOutline(open.get());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].kids.size(), 2u);
+
+    CombinerPtr locked(PDSDK_NewPDFCombinner());
+    EXPECT_EQ(locked->AddFileUtf8(lockedFile.c_str(), "Input", "wrong"), kLoadPassword);
+    ASSERT_EQ(locked->AddFileUtf8(lockedFile.c_str(), "Input", "user"), 0);
+    ASSERT_EQ(locked->MergeOutlines(1), 1);
+    EXPECT_EQ(Describe(CombinedOutline(locked.get())), Describe(expected));
 }
 
 TEST(CombinedOutline, SourceOutlinesThatLoopBackAreCopiedOnce) {
@@ -126,4 +179,36 @@
               "Loops -> 0 /XYZ 0 200 1 {A -> 0 /Fit; B -> 0 /Fit {B1 -> 0 /Fit; }; C -> none; }; ");
 }
 
+TEST(CombinedOutline, TitlesBeyondAsciiKeepTheirText) {
+    const std::string source = pelcaro_test::RawPdf({
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
+        // "Oddíl" in UTF-16.
+        "<< /Title <FEFF004F0064006400ED006C> /Parent 4 0 R /Dest [3 0 R /Fit] >>",
+    });
+    const fs::path file = tools_test::WriteFixture("titles.pdf", source);
+    CombinerPtr combiner(PDSDK_NewPDFCombinner());
+    ASSERT_EQ(combiner->AddFileUtf8(file.c_str(), "Část 1", nullptr), 0);
+    ASSERT_EQ(combiner->AddFile(file.u16string().c_str(), u"第二部", nullptr), 0);
+    ASSERT_EQ(combiner->MergeOutlines(1), 1);
+    EXPECT_EQ(Describe(CombinedOutline(combiner.get())),
+              "Část 1 -> 0 /XYZ 0 200 1 {Oddíl -> 0 /Fit; }; 第二部 -> 1 /XYZ 0 200 1 {Oddíl -> 1 /Fit; }; ");
+}
+
+TEST(CombinedOutline, ADetachedDocumentKeepsItsOutline) {
+    CombinerPtr combiner(PDSDK_NewPDFCombinner());
+    ASSERT_EQ(
+        combiner->AddFileUtf8(tools_test::WriteFixture("three.pdf", ThreePagesWithOutline()).c_str(), "T", nullptr), 0);
+    ASSERT_EQ(combiner->MergeOutlines(1), 1);
+    const pelcaro_test::DocumentPtr document(combiner->DetachDocument());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(combiner->GetDocument(), nullptr);
+    EXPECT_EQ(combiner->MergeOutlines(1), 0);
+    combiner.reset();
+    EXPECT_EQ(Describe(DocumentOutline(document.get())),
+              "T -> 0 /XYZ 0 792 1 {A -> 0 /Fit {A1 -> 0 /Fit; A2 -> 1 /Fit; A3 -> 2 /Fit; }; B -> 2 /Fit; }; ");
+}
+
 }  // namespace
